A WAV file that carries a lot of metadata before its samples, such as a long LIST chunk, cannot be read from disk today. ReadWavFileInfo finds no sound in it when the data chunk's header does not lie wholly in the first 64 KiB, although ReadWavInfo describes the same bytes correctly from memory. We want ReadWavFileInfo to find the format and data chunks wherever they stand in the file and to give the same answer as ReadWavInfo. It should still not load the samples of a long recording just to learn its length, and files that are read correctly today must keep their results.

ReadWavFileInfo reads one block from the front of the file, at most kMaxHeaderBytes (65536) bytes, and gives it to parseWav together with the file's size. The comment on the constant states the assumption: the data chunk starts within these bytes. RIFF makes no such promise, because any number of other chunks of any length may stand before the data chunk.

When the assumption fails, the failure is quiet. For a chunk that is neither "fmt " nor "data", parseWav skips the smaller of the chunk's padded size and in.remaining(). If the chunk reaches past the block, the reader lands exactly on the block's end, the loop condition in.remaining() >= 8 is false, and the function returns nullopt. A valid file therefore gives the same answer as a file with no data chunk.

Take a mono, 8-bit file at 8000 Hz with a 16-byte format chunk, a LIST chunk of 100000 bytes and 16000 bytes of samples. The LIST header is at offset 36, its content at 44, the data header at 100044 and the samples at 100052, so the file has 116052 bytes. Today the block ends at 65536, the skip is cut to 65492 bytes, and ReadWavFileInfo returns nothing. ReadWavInfo on the same 116052 bytes returns a DataSize of 16000 and a LengthMs of 2000.

A smaller LIST chunk can fail too. With 65488 bytes of content, it ends at offset 65532, and only four bytes of the block remain. The data chunk's header needs eight, so the loop stops although the header is in the file. The real limit is that this whole header must fit in the block, and an accidental alignment can decide whether a file is readable.

This matters to callers because the study data window and the recorder's load window both pass a note's path to VoicePlayer.Play, which returns false when it cannot play the note. Play probably takes the length from ReadWavFileInfo, so such a note would be refused before the sound device is asked. The labels model uses ReadWavInfo on section bytes, so the program could probably list a note's length and then decline to play it.

The simplest remedy is a larger constant, but that only moves the limit and makes every long file cost a larger read. Reading the whole file would remove the limit, but it would load all the samples to learn a length that the chunk headers and the file size already give. I want to keep the present economy, where the samples need not be read, and drop only the assumption about where the data chunk starts.

So parseWav should ask for the few bytes it needs at a given offset and not own one fixed block. I put a small interface, HeaderBytes, in the anonymous namespace, with size() and at(offset, count). SpanBytes answers from memory for ReadWavInfo, and FileBytes answers from a file for ReadWavFileInfo. Both public functions then run the same chunk walk, so their rules for accepting a chunk cannot drift apart.

FileBytes keeps a window of at most 64 KiB and reads a new one only when the requested bytes are not wholly inside the current one. I prefer this to a seek and a tiny read for each chunk, because a file full of empty chunks would then cost a seek for every eight bytes. The walk only moves forward and asks for at most 12 bytes at a time, so each new window starts close to the end of the previous one or beyond it. The total amount read therefore stays near the file's size even in the worst case, and a usual file still needs one read.

The walk now carries its own uint64_t position. It starts at 12, after the RIFF header, and a local named present holds how many bytes the source has after the current chunk's header. The step to the next chunk is the padded chunk size cut to present, so position never passes source.size(), and the unsigned subtraction in the loop condition is safe. The padding byte for odd sizes is counted as before, and the sum is done in 64 bits.

The format chunk needs care at a window's edge. Today its size is compared with in.remaining(), which for a file means what is left of the block. The new comparison is with present, so the chunk must fit in the file but need not fit in the window. Only the 12 bytes from the format tag to the byte rate are requested, and at() loads a window that holds them together. Sizes below 16 and unknown format tags are refused as they are now.

The data chunk keeps its rules. A format chunk must come first, and a zero ByteRate or zero Channels still gives nothing. DataSize is still the smaller of the stored size and the bytes the file holds after the header. The present line computes that bound from totalSize and in.position(), and the new present is the same quantity, so a truncated recording gets the same shortened DataSize and LengthMs.

Failures come out as nullopt without extra branches in ReadWavFileInfo. A file that cannot be opened, or one that is empty, gets size 0, so at() returns an empty span and the ByteReader over the RIFF header fails. A read error in a later window also gives an empty span, and I check chunk.ok() and fields.ok() so that zero-filled fields are never taken for a real chunk. On a failed read FileBytes also clears its window, so stale bytes cannot be returned.

With the first example, the new code loads the window at offset 0, reads the format chunk and the LIST header there, and moves to 100044. That is outside the window, so it loads the remaining 16008 bytes, finds the data header and returns a DataSize of 16000 and a LengthMs of 2000. In the second example the header at 65532 is only half inside the first window, so a window is loaded from 65532 and the header is read whole.

A test should write both example files and expect ReadWavFileInfo to agree with ReadWavInfo on the same bytes in every field. It should also cover an odd-sized chunk longer than 64 KiB, so that the padding is checked across windows, and a long file with no data chunk, which must still give nothing. A file with a short header and more than 64 KiB of samples should keep its full DataSize, which pins down that the bound comes from the file and not from the window.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t kMaxHeaderBytes = 1 << 16; // the data chunk starts within these bytes
+constexpr std::size_t kHeaderWindowBytes = 1 << 16; // read from a file at a time while its chunks are walked
+constexpr std::size_t kRiffHeaderBytes = 12; // RIFF mark, size, WAVE mark
+constexpr std::size_t kChunkHeaderBytes = 8; // chunk id, size
+constexpr std::size_t kFormatFieldBytes = 12; // the format chunk's fields from the format tag to the byte rate
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -91,11 +94,88 @@
 
 namespace {
 
-// The header is read from `head`, the first bytes of a file of `totalSize` bytes: the data chunk's
-// size is bounded by what the whole file holds after the chunk's header.
-std::optional<WavInfo> parseWav(std::span<const uint8_t> head, uint64_t totalSize)
-{
-    core::ByteReader in(head);
+// The bytes of a WAV file as the chunk walk asks for them: a few at a time, at any offset.
+class HeaderBytes
+{
+public:
+    virtual ~HeaderBytes() = default;
+    // Of the whole file, samples included.
+    virtual uint64_t size() const = 0;
+    // The `count` (at most kHeaderWindowBytes) bytes at `offset`, valid until the next call; empty
+    // when they are not all there or cannot be read.
+    virtual std::span<const uint8_t> at(uint64_t offset, std::size_t count) = 0;
+};
+
+// A file held in memory.
+class SpanBytes final : public HeaderBytes
+{
+public:
+    explicit SpanBytes(std::span<const uint8_t> bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    uint64_t size() const override { return m_bytes.size(); }
+
+    std::span<const uint8_t> at(uint64_t offset, std::size_t count) override
+    {
+        if (offset > m_bytes.size() || count > m_bytes.size() - offset)
+            return {};
+        return m_bytes.subspan(static_cast<std::size_t>(offset), count);
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+};
+
+// A file on disk, read through one window that moves to the bytes asked for: a long chunk before
+// the data is stepped over, and the samples need not be read. A file that does not open has size 0.
+class FileBytes final : public HeaderBytes
+{
+public:
+    explicit FileBytes(const std::string& path)
+        : m_file(path, std::ios::binary)
+    {
+        m_file.seekg(0, std::ios::end);
+        const std::streamoff size = m_file.tellg();
+        m_size = size > 0 ? static_cast<uint64_t>(size) : 0;
+    }
+
+    uint64_t size() const override { return m_size; }
+
+    std::span<const uint8_t> at(uint64_t offset, std::size_t count) override
+    {
+        if (offset > m_size || count > m_size - offset)
+            return {};
+        const bool inWindow = offset >= m_start && offset + count <= m_start + m_window.size();
+        if (!inWindow && !load(offset))
+            return {};
+        return std::span<const uint8_t>(m_window).subspan(static_cast<std::size_t>(offset - m_start), count);
+    }
+
+private:
+    bool load(uint64_t offset)
+    {
+        m_start = offset;
+        m_window.resize(static_cast<std::size_t>(std::min<uint64_t>(m_size - offset, kHeaderWindowBytes)));
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        if (m_file.read(reinterpret_cast<char*>(m_window.data()), static_cast<std::streamsize>(m_window.size())))
+            return true;
+        m_window.clear();
+        return false;
+    }
+
+    std::ifstream m_file;
+    uint64_t m_size = 0;
+    uint64_t m_start = 0; // file offset of the window
+    std::vector<uint8_t> m_window;
+};
+
+// Walks the chunks up to the data chunk, wherever it starts. Every chunk's size is bounded by what
+// the whole file holds after the chunk's header.
+std::optional<WavInfo> parseWav(HeaderBytes& source)
+{
+    core::ByteReader in(source.at(0, kRiffHeaderBytes));
     uint8_t riff[4] = {}, wave[4] = {};
     in.bytes(riff, "RIFF mark");
     in.u32("RIFF size"); // not trusted: the chunks are bounded by the bytes present
@@ -105,33 +185,39 @@
         return std::nullopt;
     WavInfo info;
     bool haveFormat = false;
-    while (in.ok() && in.remaining() >= 8) {
+    uint64_t position = kRiffHeaderBytes; // never beyond source.size()
+    while (source.size() - position >= kChunkHeaderBytes) {
+        core::ByteReader chunk(source.at(position, kChunkHeaderBytes));
         uint8_t id[4] = {};
-        in.bytes(id, "chunk id");
-        const uint32_t size = in.u32("chunk size");
+        chunk.bytes(id, "chunk id");
+        const uint32_t size = chunk.u32("chunk size");
+        if (!chunk.ok())
+            return std::nullopt;
+        position += kChunkHeaderBytes;
+        const uint64_t present = source.size() - position;
         const std::string_view name(reinterpret_cast<const char*>(id), 4);
         if (name == "fmt ") {
-            if (size < 16 || size > in.remaining())
+            if (size < 16 || size > present)
                 return std::nullopt;
-            const std::size_t start = in.position();
-            const uint16_t format = in.u16("format");
-            info.Channels = in.u16("channels");
-            info.SampleRate = in.u32("sample rate");
-            info.ByteRate = in.u32("byte rate");
+            core::ByteReader fields(source.at(position, kFormatFieldBytes));
+            const uint16_t format = fields.u16("format");
+            info.Channels = fields.u16("channels");
+            info.SampleRate = fields.u32("sample rate");
+            info.ByteRate = fields.u32("byte rate");
+            if (!fields.ok())
+                return std::nullopt;
             if (format != kFormatPcm && format != kFormatFloat && format != kFormatExtensible)
                 return std::nullopt;
-            in.seek(std::min<std::size_t>(start + size + (size & 1), in.size()), "format end");
             haveFormat = true;
         } else if (name == "data") {
             if (!haveFormat || info.ByteRate == 0 || info.Channels == 0)
                 return std::nullopt;
-            const uint64_t present = totalSize > in.position() ? totalSize - in.position() : 0;
             info.DataSize = static_cast<uint32_t>(std::min<uint64_t>(size, present));
             info.LengthMs = static_cast<uint32_t>(static_cast<uint64_t>(info.DataSize) * 1000 / info.ByteRate);
             return info;
-        } else {
-            in.skip(std::min<std::size_t>(static_cast<std::size_t>(size) + (size & 1), in.remaining()), "chunk");
         }
+        // An odd-sized chunk is followed by a padding byte.
+        position += std::min<uint64_t>(static_cast<uint64_t>(size) + (size & 1), present);
     }
     return std::nullopt;
 }
@@ -140,24 +226,14 @@
 
 std::optional<WavInfo> ReadWavInfo(std::span<const uint8_t> bytes)
 {
-    return parseWav(bytes, bytes.size());
+    SpanBytes source(bytes);
+    return parseWav(source);
 }
 
 std::optional<WavInfo> ReadWavFileInfo(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size <= 0)
-        return std::nullopt;
-    file.seekg(0);
-    // The chunks before the data lie in the first bytes; the samples need not be read.
-    std::vector<uint8_t> head(static_cast<std::size_t>(std::min<std::streamoff>(size, kMaxHeaderBytes)));
-    if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
-        return std::nullopt;
-    return parseWav(head, static_cast<uint64_t>(size));
+    FileBytes source(path);
+    return parseWav(source);
 }
 
 std::unique_ptr<AudioOutput> MakeSystemAudioOutput()
